The ordering tests always pass records in file order, so a sort that broke ties by record number would go unnoticed, although OrderRecords promises to keep equal keys in the order they are given. Dates, logicals and the binary field types are checked only ascending and never grouped, and no check groups empty values together with unreadable ones. Please cover both directions and the group starts for these types, for Romanian text and for numbers with empty and invalid values. Also cover lists that are shuffled, reversed or partial. Existing checks must stay. ORDER BY and GROUP BY rely on these rules.

OrderRecords takes a list of physical record indexes and a list of keys, and its contract says that records with equal keys keep their order in that list. OrderedRecords is the simpler form, which takes every record not marked deleted in file order. The two notions of stability coincide when the list is in file order, and they differ as soon as it is not.

The tests only exercise the case where they coincide. In the reference test on long keys, `all` is filled with 0, 1, 2 and so on, and that is the list passed with the key `{0, true}`. An implementation that compared record numbers when two keys tie would satisfy this check, yet it would break the promise for a caller whose list comes from an earlier step, such as a previous ordering.

The Romanian text test shows the difference with small values. Rows 1, 4 and 11 all hold POP, and the present assertion expects them as 1, 4, 11, which a tie-break on record number also gives. If I pass the same live rows backwards, starting with 11 and ending with 0, the promised result is 3, 7, 10, 2, 8, 11, 4, 1, 9, 6, 0. The record-number shortcut would still answer 1, 4, 11 in the middle and fail.

Descending order has a similar trap. A descending result is not the ascending result read from the end, because ties must not be turned round. For the backwards list the descending expectation is 0, 6, 9, 11, 4, 1, 8, 2, 10, 7, 3: the distinct values appear in reverse, but the three POP rows still read 11, 4, 1. The empty row 3 moves to the end, since empty values come first only in ascending order.

For the number test I want the direction and the grouping together. The ascending result is 2, 4, 8, 1, 5, 6, 7, 3, 0, 9, where 2 is empty, 4 holds 12a and 8 is an overflow. The present assertion stops there. The descending expectation is 0, 9, 3, 7, 5, 6, 1, 2, 4, 8: the equal pair 10.00 and 1e1 stays as 0, 9, the pair -0.00 and 0 stays as 5, 6, and the three values without a usable number come last in file order.

Grouping the ascending result gives the starts 0, 3, 4, 6, 7 and 8. The contract defines equal keys as those the ordering can't tell apart, so the empty value, 12a and the overflow belong to one group although their stored characters differ. In the same way -0.00 and 0 share the group at position 4, and 10.00 and 1e1 share the one at position 8. A grouping that compared stored characters for numbers would start extra groups, and the ordering assertion alone would not reveal it.

Dates and logicals need the same treatment, because they too have several spellings of one key. The blank date, the impossible 20241340 and 00000000 all count as empty, so the sorted dates start groups at 0, 3, 4 and 6. For logicals, blank and ? form the first group, F and N the second, and T, Y and t the third, which gives 0, 2 and 4. Descending, the dates read 0, 1, 6, 4, 2, 3, 5 and the logicals 0, 3, 6, 1, 5, 2, 4.

The binary types have only four rows with four distinct values in each field, so they say nothing about ties. They are still worth checking in the other direction, because a signed integer, a double, a date with time and a currency value probably each reach the comparison through their own conversion. Descending must give 3, 0, 2, 1 for every one of the four fields, and each row must start its own group. I keep the field name on each assertion so that a failure tells which type broke.

For long keys, hand-written expectations are not practical with 400 rows, and the test already has a good independent reference in `std::stable_sort`. I can run that reference on whatever list the engine is given. So I loop over two lists, the file order and a shuffled copy, and check ascending and descending for each. The descending check on the file order that exists today is one of those four combinations, so it is kept.

The shuffle uses the generator the test already has, after all keys have been drawn, so the table contents stay as they are. Standard libraries may shuffle differently from the same seed, but that does no harm, because the expected order is computed from the very list that is passed. The order of the distinct keys cannot surprise me either: the byte comparison already agrees with the engine on these rows, and only the order of ties depends on the list.

The same reference can also produce the expected group starts. Walking the sorted rows and noting each position whose key differs from the one before gives a list to compare with GroupStarts. This matters for long keys because many share more than the first eight bytes, the length of the prefix the test is built around. A grouping that looked only at a prefix would merge POPESCU ION with POPESCU IONEL, and this comparison would catch it.

A partial list deserves a small test of its own, with two keys, where the answers can be read off the table. With the list 4, 2, 5, 1, 0, row 3 is deliberately not given and must not appear. Ordering by name gives 4, 1, 2, 5, 0, and adding the amount as a second key gives 4, 1, 5, 2, 0. The second result groups at 0 and 2 by name, and at 0, 2 and 3 by name and amount. I also pin that an empty list gives an empty result.

I considered one parameterised test for all types, but the tables differ in columns, in spellings and in which rows tie. The comments that explain each expected order sit beside the rows they describe, and a generic harness would separate them. Putting the new expectations in the tests that own the data keeps each explanation next to its numbers. The only shared piece I need is a helper that fills a list with the records in file order, which also replaces the two identical loops in the long-key test.

Two things I leave alone on purpose. The contract does not say whether OrderRecords drops a deleted record that a caller passes, so the Romanian lists omit the deleted row 5 and assert nothing about it. The contract states the refusal of memo fields for OrderedRecords, so I don't extend that expectation to a memo key passed to OrderRecords. Everything else I assert follows from the documented key order, the stability promise and the ascending results already checked.

@@ -32,6 +32,14 @@
 // EXPECT_EQ.
 std::vector<uint32_t> Ids(std::initializer_list<uint32_t> ids) {
     return ids;
+}
+
+// The records 0 to count - 1, in file order: what a caller that leaves nothing out passes to
+// OrderRecords.
+std::vector<uint32_t> FileOrder(size_t count) {
+    std::vector<uint32_t> records(count);
+    for (uint32_t i = 0; i < records.size(); ++i) records[i] = i;
+    return records;
 }
 
 TEST_F(OrderByTest, CharactersInRomanianOrderStableAndBlankInsensitive) {
@@ -65,7 +73,19 @@
     // (2) even though its byte, 0xC3, is larger, so this is Romanian order and not byte order. Î
     // (8) follows, then the equal POP rows 1, 4 and 11 in file order, then POPA (9), Ş (6) and Ţ
     // (0). Deleted row 5 is absent.
-    EXPECT_EQ(OrderedRecords(*f, 0), Ids({3, 7, 10, 2, 8, 1, 4, 11, 9, 6, 0}));
+    const auto sorted = OrderedRecords(*f, 0);
+    EXPECT_EQ(sorted, Ids({3, 7, 10, 2, 8, 1, 4, 11, 9, 6, 0}));
+    // The three POP rows share the group at position 5; every other row is a group of its own,
+    // " POP" included.
+    EXPECT_EQ(GroupStarts(*f, sorted, {0}), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 8, 9, 10}));
+
+    // The same rows given backwards: equal keys keep the order they are given in, not the file's,
+    // so the POP rows now read 11, 4, 1, and they read so in both directions.
+    const auto backwards = Ids({11, 10, 9, 8, 7, 6, 4, 3, 2, 1, 0});
+    EXPECT_EQ(OrderRecords(*f, backwards, {{0, false}}),
+              Ids({3, 7, 10, 2, 8, 11, 4, 1, 9, 6, 0}));
+    EXPECT_EQ(OrderRecords(*f, backwards, {{0, true}}),
+              Ids({0, 6, 9, 11, 4, 1, 8, 2, 10, 7, 3}));
 }
 
 TEST_F(OrderByTest, LongKeysSharingPrefixesMatchAReferenceSort) {
@@ -95,25 +115,39 @@
         keys.push_back(v);
     }
     auto f = Table({{"NUME", 'C', 22}}, rows);
-    std::vector<uint32_t> expected(rows.size());
-    for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
+    const std::vector<uint32_t> all = FileOrder(rows.size());
     const auto byBytes = [&](uint32_t a, uint32_t b) {
         return std::lexicographical_compare(
             keys[a].begin(), keys[a].end(), keys[b].begin(), keys[b].end(),
             [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
     };
-    // stable_sort keeps equal keys in record order, which is how the engine orders ties.
+    // stable_sort keeps equal keys in the order it is given, which is how the engine orders ties.
+    std::vector<uint32_t> expected = all;
     std::stable_sort(expected.begin(), expected.end(), byBytes);
     EXPECT_EQ(OrderedRecords(*f, 0), expected);
 
-    std::vector<uint32_t> all(rows.size());
-    for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-    std::vector<uint32_t> descending = all;
-    std::stable_sort(descending.begin(), descending.end(),
-                     [&](uint32_t a, uint32_t b) { return byBytes(b, a); });
-    // {0, true} orders field 0 descending. The reference swaps the comparison arguments but stays
-    // stable, so ties still keep file order.
-    EXPECT_EQ(OrderRecords(*f, all, {{0, true}}), descending);
+    // A group starts wherever the whole key changes, also when only bytes past the 8th differ.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i == 0 || keys[expected[i]] != keys[expected[i - 1]]) starts.push_back(i);
+    EXPECT_EQ(GroupStarts(*f, expected, {0}), starts);
+
+    // Given in file order and shuffled: the reference sorts the very list the engine is given, so
+    // ties must keep that list's order and not fall back to the record numbers.
+    std::vector<uint32_t> shuffled = all;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    for (const auto& given : {all, shuffled}) {
+        const char* how = given == all ? "file order" : "shuffled";
+        std::vector<uint32_t> ascending = given;
+        std::stable_sort(ascending.begin(), ascending.end(), byBytes);
+        EXPECT_EQ(OrderRecords(*f, given, {{0, false}}), ascending) << how;
+        // {0, true} orders field 0 descending. The reference swaps the comparison arguments but
+        // stays stable, so ties still keep the given order.
+        std::vector<uint32_t> descending = given;
+        std::stable_sort(descending.begin(), descending.end(),
+                         [&](uint32_t a, uint32_t b) { return byBytes(b, a); });
+        EXPECT_EQ(OrderRecords(*f, given, {{0, true}}), descending) << how;
+    }
 }
 
 TEST_F(OrderByTest, NumbersByValueWithEmptyAndInvalidFirst) {
@@ -130,7 +164,14 @@
     // Empty, unreadable and overflowed values (2, 4, 8) come first in file order. Then come -3.25
     // (1), the equal -0.00 (5) and 0 (6), then 2 (7) and 9.5 (3). Last are 10.00 (0) and 1e1 (9),
     // which tie and keep file order.
-    EXPECT_EQ(OrderedRecords(*f, 0), Ids({2, 4, 8, 1, 5, 6, 7, 3, 0, 9}));
+    const auto sorted = OrderedRecords(*f, 0);
+    EXPECT_EQ(sorted, Ids({2, 4, 8, 1, 5, 6, 7, 3, 0, 9}));
+    // Values the order can't tell apart are one group, however they are written: 2, 4 and 8 at
+    // position 0, -0.00 and 0 at 4, 10.00 and 1e1 at 8.
+    EXPECT_EQ(GroupStarts(*f, sorted, {0}), (std::vector<size_t>{0, 3, 4, 6, 7, 8}));
+    // Descending, the empty ones come last; ties still keep file order.
+    EXPECT_EQ(OrderRecords(*f, FileOrder(f->RecordCount()), {{0, true}}),
+              Ids({0, 9, 3, 7, 5, 6, 1, 2, 4, 8}));
 }
 
 TEST_F(OrderByTest, NumbersBeyondADoublesPrecisionStillOrderExactly) {
@@ -165,6 +206,15 @@
     // Blank and ? (2, 4) come first, then false as F or N (1, 5), then true as T, Y or lowercase t
     // (0, 3, 6).
     EXPECT_EQ(OrderedRecords(*f, 1), Ids({2, 4, 1, 5, 0, 3, 6}));
+
+    // The three dates that count as empty are one group, and so are the two 1999-12-31 rows. The
+    // logicals make three groups: empty, false and true, whatever letter stands for them.
+    EXPECT_EQ(GroupStarts(*f, OrderedRecords(*f, 0), {0}), (std::vector<size_t>{0, 3, 4, 6}));
+    EXPECT_EQ(GroupStarts(*f, OrderedRecords(*f, 1), {1}), (std::vector<size_t>{0, 2, 4}));
+    // Descending, the groups are reversed but the rows inside each keep file order.
+    const auto all = FileOrder(f->RecordCount());
+    EXPECT_EQ(OrderRecords(*f, all, {{0, true}}), Ids({0, 1, 6, 4, 2, 3, 5}));
+    EXPECT_EQ(OrderRecords(*f, all, {{1, true}}), Ids({0, 3, 6, 1, 5, 2, 4}));
 }
 
 TEST_F(OrderByTest, BinaryTypesOfVisualFoxProByValue) {
@@ -172,8 +222,34 @@
     auto f = DbfFile::Open(dir.CopyData("visual_foxpro_types.dbf"));
     // CANT I: 42 -7 0 2000000000; PRET B: 3.25 -0.5 0 1e10; MOMENT T: 2001 1999 2000 2020;
     // VALOARE Y: 12.3456 -1.5 0 922337.5
-    for (const char* name : {"CANT", "PRET", "MOMENT", "VALOARE"})
-        EXPECT_EQ(OrderedRecords(*f, f->FieldIndex(name)), Ids({1, 2, 0, 3})) << name;
+    for (const char* name : {"CANT", "PRET", "MOMENT", "VALOARE"}) {
+        const int field = f->FieldIndex(name);
+        const auto sorted = OrderedRecords(*f, field);
+        EXPECT_EQ(sorted, Ids({1, 2, 0, 3})) << name;
+        // The four values of each field differ, so each row is a group of its own.
+        EXPECT_EQ(GroupStarts(*f, sorted, {field}), (std::vector<size_t>{0, 1, 2, 3})) << name;
+        EXPECT_EQ(OrderRecords(*f, Ids({0, 1, 2, 3}), {{field, true}}), Ids({3, 0, 2, 1})) << name;
+    }
+}
+
+TEST_F(OrderByTest, OnlyTheGivenRecordsWithTiesInTheirGivenOrder) {
+    auto f = Table({{"NUME", 'C', 8}, {"SUMA", 'N', 6}}, {{"POP", "2"},    // 0
+                                                          {"ION", "1"},    // 1
+                                                          {"POP", "2"},    // 2
+                                                          {"ANA", "3"},    // 3  never given
+                                                          {"ION", "1"},    // 4
+                                                          {"POP", "1"}});  // 5
+    const auto given = Ids({4, 2, 5, 1, 0});
+    // By name alone: ION as 4, 1 and POP as 2, 5, 0, each in the order given.
+    EXPECT_EQ(OrderRecords(*f, given, {{0, false}}), Ids({4, 1, 2, 5, 0}));
+    EXPECT_EQ(OrderRecords(*f, given, {{0, true}}), Ids({2, 5, 0, 4, 1}));
+    // The amount as second key moves row 5 ahead of the other POP rows, which still tie as 2, 0.
+    const auto order = OrderRecords(*f, given, {{0, false}, {1, false}});
+    EXPECT_EQ(order, Ids({4, 1, 5, 2, 0}));
+    EXPECT_EQ(GroupStarts(*f, order, {0}), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(GroupStarts(*f, order, {0, 1}), (std::vector<size_t>{0, 2, 3}));
+    // Nothing given, nothing ordered.
+    EXPECT_TRUE(OrderRecords(*f, {}, {{0, false}}).empty());
 }
 
 TEST_F(OrderByTest, MemoFieldsRefusedAndDeletedRowsLeftOut) {
